The drawing tests say that refused draw calls leave the screen alone, but they only look at the return code. A layer that returned D3DERR_INVALIDCALL after drawing, or that kept a refused sprite for End to draw, would pass today. I want the tests for refused triangle draws and refused sprite calls to check the whole screen as well. The triangle test should also check the draw record, and show that the same corners do appear when the call is a good one. A failure should say where the picture first differs.

The comment in the strip test promises two things, that bad calls fail and that they fail without drawing. Only the first is tested. Each of the three bad calls is compared with D3DERR_INVALIDCALL, and the test ends there without looking at the screen again. The sprite test has the same gap: a Draw with a null texture is expected to return D3DERR_INVALIDCALL, and the test goes straight on to the texture that its owner releases early. At the end, that test looks at the single pixel (601,601), so a stray sprite anywhere else goes unnoticed.

Adding a screen comparison after the bad triangle calls is not enough by itself. The corners in v still describe the quad that the indexed draw has just painted, at x 90..110 in the colour c. If the call with index 9 were refused but still painted something from those corners, it would most likely put green on green. The pixel at (95,30) would be 0xFF00FF00 either way, and the comparison would pass for the wrong reason. So I move the corners another 40 pixels to the right before the bad calls. At x 130..150 the screen is still 0xFF404040, and any green there shows.

For the reference frame in the strip test I copy pixels. The Reread before the loop just above has read the screen, so the cache holds the frame as it stands before the bad calls. Recording is also turned on at that point, which means the record should be empty once the three refusals are done. The record covers a case that pixels cannot: a draw that is passed on but covers nothing, as a draw of zero primitives might.

A check that expects no change is only worth having if a change could have appeared. I therefore finish the strip test with a good triangle fan over the same moved corners. It must add exactly one record and turn x 130..149, y 20..39 green, with the rest of the screen as before. At (135,30) the value goes from 0xFF404040 to 0xFF00FF00. This also shows that the refusals leave the device able to draw.

The sprite test needs two looks at the screen, because a sprite batch can hold work back. The header says that ReadPixels includes pending sprites, so a read while the batch is open should already reveal a refused sprite that was queued by mistake. No sprite has been accepted at that point, so the expected frame is simply kBackground everywhere. With the white 4x4 texture and no position, a Draw wrongly kept from before Begin would put 0xFFFFFFFF at (0,0), where 0xFF404040 is expected. Today the test would not notice that.

The second look comes after End. I paint the accepted 4x4 sprite into the expected frame at 600..603 in both directions, in 0xFF123456, and compare everything again. This pins down the full extent of the sprite that outlives its owner's reference, and it catches anything that appears only when the batch closes. The existing check of (601,601) stays, since it states the main point most directly.

Both tests need the same comparison, so it belongs in the fixture beside Reread. I could have built it on Reread and the cache, but then the sprite test would fill the cache in the middle of its batch, and the later At(601, 601) would return the old background. Reading into a local vector avoids that and leaves At as it is. The comparison counts the differing pixels and reports the first one's coordinates, because one failure per pixel over a 1024x768 screen would be unreadable. The sizes are compared first, so a short read cannot lead to indexing past the end.

A small function that paints a rectangle into an expected frame is the other shared piece. Its right and bottom edges are exclusive, which matches how the loops in this file describe a quad. What I rely on outside these lines is that the layer validates its arguments before it draws, which the existing comment already claims. The return code checks all stay as they are.

@@ -69,6 +69,22 @@
     void Reread() {
         pixels.clear();
         ASSERT_TRUE(dev->ReadPixels(pixels));
+    }
+    // Fills a rectangle of an expected frame; right and bottom are exclusive.
+    static void Paint(std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1, uint32_t c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) frame[static_cast<size_t>(y) * 1024 + x] = c;
+    }
+    // Compares the whole screen with an expected frame and reports the first pixel that differs.
+    // It reads the screen itself and leaves the cache that At uses alone.
+    void ExpectScreen(const std::vector<uint32_t>& expect, const char* what) {
+        std::vector<uint32_t> now;
+        ASSERT_TRUE(dev->ReadPixels(now)) << what;
+        ASSERT_EQ(now.size(), expect.size()) << what;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expect[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << what << ", first at " << first % 1024 << "," << first / 1024;
     }
     // Corners go top-left, top-right, bottom-left, bottom-right, which a strip turns into two
     // triangles. Stage 0 is unbound first, so the texture coordinates have no effect and only the
@@ -150,13 +166,26 @@
                 ASSERT_EQ(At(x, y), inside ? c : kBackground) << x << "," << y;
             }
 
-    // Bad calls fail without drawing.
+    // Bad calls fail without drawing. The corners first move on to x 130..150, which is still
+    // background: more green over the quad at 90..110 would not show.
+    const std::vector<uint32_t> before = pixels;
+    for (auto& p : v) p.x += 40;
+    dev->SetRecording(true);
     const uint16_t bad[3] = {0, 1, 9};
     EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, bad, D3DFMT_INDEX16, v, sizeof(D3DTLVERTEX)),
               D3DERR_INVALIDCALL);
     // Zero primitives, then a stride of 8 bytes, smaller than one D3DTLVERTEX.
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, v, sizeof(D3DTLVERTEX)), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 8), D3DERR_INVALIDCALL);
+    ExpectScreen(before, "after the refused draws");
+    EXPECT_TRUE(dev->Records().empty());
+
+    // A good call with the same corners does draw there, so the checks above could have failed.
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(D3DTLVERTEX)), S_OK);
+    std::vector<uint32_t> after = before;
+    Paint(after, 130, 20, 150, 40, c);
+    ExpectScreen(after, "after the good draw");
+    EXPECT_EQ(dev->Records().size(), 1u);
 }
 
 TEST_F(D3DDraw, NormalAndAdditiveBlendOnKnownBackground) {
@@ -297,6 +326,10 @@
     // A second Begin while a batch is open is refused.
     EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    // No sprite has been accepted yet, so the screen is still as SetUp cleared it. The Draw before
+    // Begin, had it been kept, would show as 4x4 white pixels at (0,0).
+    std::vector<uint32_t> expect(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBackground);
+    ExpectScreen(expect, "after the refused sprite calls");
     // The owner lets go of a texture while its sprite is still pending.
     IDirect3DTexture9* temp = nullptr;
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &temp), S_OK);
@@ -309,6 +342,9 @@
     EXPECT_EQ(temp->Release(), 1u);
     EXPECT_EQ(sprite->End(), S_OK);
     EXPECT_EQ(At(601, 601), 0xFF123456u);
+    // The one accepted sprite is all that End draws; no refused one was waiting in the batch.
+    Paint(expect, 600, 600, 604, 604, 0xFF123456u);
+    ExpectScreen(expect, "after End");
     // End put the states back as they were before Begin.
     DWORD blend = 1;
     dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
